The Qt control bar tests check that a bar layout saved to the profile comes back on a new frame, but they do not check the toolbar manager's own saved options: large buttons and tooltips. A user who chose large buttons or switched tooltips off could lose that choice at the next start without a test here failing. Please cover saving and loading these options through a real profile file, including loading a section that holds neither of them. Tests that use a profile file should also reliably put the previous profile service back.

The layout test already follows the pattern that a persistence test needs. It opens a profile on a file in a temporary directory, changes the bars, calls SaveBarState, rebuilds the frame with TearDown and MakeFrame, and loads again. It then expects the draw bar at Qt::RightToolBarArea and the left bar hidden. Those checks concern where bars sit and whether they show, and none of them looks at button size or tooltips.

CToolBarManager keeps these two options separately from the frame's bar state. Its SaveState and LoadState write and read the entries "LargeButtons" and "ToolTips" in a profile section, and loading keeps whatever the section lacks. SaveBarState belongs to the frame and deals with the layout and the visible bars, so a correct layout round trip says nothing about the manager's options. That is the gap I want to close.

I prefer a separate test to extra assertions in the layout test. The two features have different owners and different entry points, so a failure should show at once which of them broke. It also lets the new test use its own file and section name, so neither round trip can influence the other.

A second round trip would repeat some delicate setup. The present code creates a CQtProfile, keeps the pointer returned by AfxSetProfileService in old, does its work, calls Flush, and passes old back. The load half repeats this without the Flush. The new test needs three such stretches: one to save, one to load, and one to load a section without the options. Copying the sequence three more times would invite a forgotten Flush or a service that is never put back.

The manual sequence also has a weakness of its own. If SaveBarState or LoadBarState threw, AfxSetProfileService(old) would be skipped, and the installed service would then point at a local profile that no longer exists. A later test in the same process could then use that pointer. A small scope object fixes this, because its destructor runs however the block is left.

So I introduce ProfileScope, which owns the CQtProfile and the previous service pointer. The constructor installs the profile, and the destructor calls Flush and then puts the previous service back, in the same order as the present save block. The member order matters: m_profile is declared before m_old, so the profile is fully constructed when its address goes to AfxSetProfileService. Copying is deleted, because a copy would put the service back twice.

The layout test moves to the same scope, and its assertions stay as they are. One detail differs: the load half now also flushes when its scope ends. The flush follows a load that is only meant to read, so it should leave the stored values alone, and the temporary directory goes away with the test anyway. I accept that in exchange for a single rule that does not depend on whether a block reads or writes.

For the new test I choose values that differ from the manager's initial state, which is small buttons and tooltips on. The first frame calls SetLargeButtons(TRUE) and EnableToolTips(FALSE), then SaveState("options"). After the rebuild, the test asserts that the draw bar's icon size is QSize(16, 15) and that ToolTipsEnabled() is true. Without those assertions, options that somehow survived the rebuild could look like a successful load.

With that input, LoadState("options") must make IsLargeButtons() true and ToolTipsEnabled() false, and the icon size must go from 16 by 15 to 30 by 30 on the draw, filter and left bars. If LoadState ignored the "LargeButtons" entry, the layout test would still pass, since it only asks about areas and hidden bars, whereas the new test would find 16 by 15 and fail. A section that stored the tooltips switch inverted would be caught by the ToolTipsEnabled() checks in the same way.

Checking the manager's flags alone would not be enough in a Qt test, because the flags could load correctly while the widgets kept their old size. I therefore read iconSize() from each QToolBar, and the first available size of the draw bar's first icon. The manager's contract says that toolbars show a change at once, so no event processing should be needed in between. For tooltips I ask each CToolBar whether they are enabled. I do not send help events here, because how a tip appears on screen is a separate question from whether the option was stored.

The remaining edge case is a section that holds neither entry. After the options are loaded, the test calls LoadState("other") on the same file, where nothing was ever stored under that name. The values at that moment are large buttons and no tooltips, the opposite of the defaults, so an implementation that fell back to defaults would give small buttons and tooltips on, and would fail. Running this check on a fresh manager would prove nothing, since keeping the values and resetting them would then look the same.

The cost is limited to this test code, with no new headers, since the Qt and platform types involved are already in use here. The comment at the top should mention the toolbar options next to the layout, because it summarises what these tests cover. The comment in the save block also has to change, as the scope now does what it describes. The important point there still holds: the scope ends before the second frame is made, so that frame starts from its defaults and not from the saved profile.

@@ -1,6 +1,6 @@
 // Control bars on Qt: toolbars with buttons and combos, the bar layout
-// through the profile, the log dock with its tabs, workbook mode and files
-// dropped on the main window.
+// and the toolbar options through the profile, the log dock with its tabs,
+// workbook mode and files dropped on the main window.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -129,6 +129,28 @@
 ON_COMMAND(kViewLog, OnViewLog)
 ON_UPDATE_COMMAND_UI(kViewLog, OnUpdateViewLog)
 END_MESSAGE_MAP()
+
+// Makes a profile on the given file the profile service while the scope lives. At its end the
+// profile is written to the file and the previous service is put back, however the block is left.
+class ProfileScope
+{
+public:
+    explicit ProfileScope(const QString& path)
+        : m_profile(path), m_old(AfxSetProfileService(&m_profile))
+    {
+    }
+    ~ProfileScope()
+    {
+        m_profile.Flush();
+        AfxSetProfileService(m_old);
+    }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    CQtProfile m_profile; // before m_old, whose initialiser installs it
+    CProfileService* m_old; // not owned
+};
 
 class QtBars : public ::testing::Test
 {
@@ -411,32 +433,69 @@
     ASSERT_TRUE(home.isValid());
     const QString path = home.path() + "/Vornetic Applications/brantel.ini";
     {
-        CQtProfile profile(path);
-        // The profile service is set only around the save and restored afterwards, so the second
-        // frame starts from its defaults.
-        CProfileService* old = AfxSetProfileService(&profile);
+        // The scope ends after the save, so the second frame starts from its defaults.
+        const ProfileScope profile(path);
         // The user moves one toolbar and hides another.
         m_window->addToolBar(Qt::RightToolBarArea, Bar(kDrawID));
         Bar(kLeftID)->hide();
         EXPECT_FALSE(m_manager->GetToolBar(kLeftID)->GetStyle() & WS_VISIBLE);
         m_frame->SaveBarState("brantel");
-        // Flush writes the profile to the file before this profile object goes out of scope.
-        profile.Flush();
-        AfxSetProfileService(old);
     }
     // Rebuilds the frame; the draw bar is back at the top, so the checks after LoadBarState show
     // the layout comes from the profile.
     TearDown();
     MakeFrame();
     ASSERT_EQ(m_window->toolBarArea(Bar(kDrawID)), Qt::TopToolBarArea);
-    CQtProfile profile(path);
-    CProfileService* old = AfxSetProfileService(&profile);
-    m_frame->LoadBarState("brantel");
-    AfxSetProfileService(old);
+    {
+        const ProfileScope profile(path);
+        m_frame->LoadBarState("brantel");
+    }
     EXPECT_EQ(m_window->toolBarArea(Bar(kDrawID)), Qt::RightToolBarArea);
     EXPECT_TRUE(Bar(kLeftID)->isHidden());
     EXPECT_FALSE(m_manager->GetToolBar(kLeftID)->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(Bar(kFilterID)->isHidden());
+}
+
+TEST_F(QtBars, TheToolbarOptionsComeBackOnANewFrameThroughTheProfile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + "/options.ini";
+    {
+        // Both options are saved with the opposite of their defaults.
+        const ProfileScope profile(path);
+        m_manager->SetLargeButtons(TRUE);
+        m_manager->EnableToolTips(FALSE);
+        m_manager->SaveState("options");
+    }
+    // The new manager has the defaults, so what the checks find after LoadState was loaded.
+    TearDown();
+    MakeFrame();
+    ASSERT_EQ(Bar(kDrawID)->iconSize(), QSize(16, 15));
+    ASSERT_TRUE(m_manager->ToolTipsEnabled());
+    {
+        const ProfileScope profile(path);
+        m_manager->LoadState("options");
+    }
+    EXPECT_TRUE(m_manager->IsLargeButtons());
+    EXPECT_FALSE(m_manager->ToolTipsEnabled());
+    for (UINT nBarID : {kDrawID, kFilterID, kLeftID}) {
+        SCOPED_TRACE(nBarID);
+        QToolBar* bar = Bar(nBarID);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->iconSize(), QSize(30, 30));
+        EXPECT_FALSE(m_manager->GetToolBar(nBarID)->ToolTipsEnabled());
+    }
+    EXPECT_EQ(Bar(kDrawID)->actions()[0]->icon().availableSizes().value(0), QSize(30, 30));
+
+    // A section without the entries keeps the options as they are, not the defaults.
+    {
+        const ProfileScope profile(path);
+        m_manager->LoadState("other");
+    }
+    EXPECT_TRUE(m_manager->IsLargeButtons());
+    EXPECT_FALSE(m_manager->ToolTipsEnabled());
+    EXPECT_EQ(Bar(kDrawID)->iconSize(), QSize(30, 30));
 }
 
 TEST_F(QtBars, TheLogDockHoldsBottomTabsAndItsCommandFollowsItsVisibility)
